Finding the claimants of a file repeats the same work for every record of the inventory. For each record, the type tree is walked from the front, and the record's declared types are scanned again for every entry of the tree. A record that claims nothing, which is probably the usual case, pays the full product of the two lists. Make matching a whole inventory cost about one pass over the tree plus one pass over each record's declared types. The claimants, their matched types, repeats included, and their order must stay exactly as they are.

The cost sits in makeClaimant. It runs std::find_if over typeTree, and the predicate isDeclared runs std::find over the record's whole declared list. With a tree of T entries and D declared types, a record that matches nothing costs T times D string comparisons before it returns std::nullopt. A record that does match then pays for a std::count over the rest of the tree, to learn how often the matched type occurs.

findClaimants calls makeClaimant for each record with the same typeTree, so nothing learned about the tree for one record helps the next. Yet what the match needs from the tree does not depend on the record at all: the position at which each type first stands, and the number of times it occurs. Both can be computed once, before the loop starts.

So I build an index from type to those two numbers, and I turn the search around. Instead of asking for each tree entry whether the record declares it, I look up each declared type in the index and keep the one with the lowest position. The lowest position among the declared types is by definition the first tree entry that the record declares, which is what find_if returns today. The stored occurrences replace the std::count, because counting from the first occurrence to the end gives the same number as counting over the whole tree.

One alternative is to put each record's declared types into a set and keep walking the tree. That removes the inner scan, but it builds a new set for every record and still walks the tree every time. The tree is the side that stays fixed, so it is the side to index. Another alternative is to sort the declared list for a binary search, which would need a copy, because allClaimedUTIs has to hold the list in declaration order with its duplicates.

The public signatures stay as they are, since Diagnosis.cpp and PolicyPlan.cpp call findClaimants and the tests also call makeClaimant directly. The matching itself moves into a file-local claimantFor that takes the index. makeClaimant becomes a thin wrapper that builds an index for its one call, and findClaimants builds one index and shares it across the loop. A lone makeClaimant call therefore pays for an index that serves only one record. I accept that, because both entry points then run the same matching code and cannot drift apart.

Take the tree A, B, C, B and a record that declares C and then B. Today find_if rejects A after comparing it with both declared types, then accepts B at position 1, and the count from there gives 2, so matchedUTIs is B, B. With the index, A has position 0 and one occurrence, B has position 1 and two, and C has position 2 and one. The lookup of C makes it the best candidate, then B replaces it because 1 is less than 2, and matchedUTIs is again B, B. The order of the declared list has no influence on which type wins.

Now take the same tree and a record that declares only X and Y. Today each of the four tree entries is compared with both declared types, which makes eight comparisons, and the result is std::nullopt. With the index there are two lookups, both of which miss, and the result is the same. The index costs four insertions or updates, but findClaimants pays for them once, however many records follow.

The edge cases come out the same. A repeated type in the tree must keep its first position, and try_emplace guarantees that, because it leaves an existing entry alone and only the occurrence count is raised. A type that the record declares twice is looked up twice and finds the same entry, so the strict comparison changes nothing. An empty tree gives an empty index, so makeClaimant still returns std::nullopt, and findClaimants keeps its early return. A record without declared types never enters the lookup loop.

The index keys are std::string_view objects into the strings of typeTree, which avoids copying every identifier. That is safe only while the tree outlives the index. In findClaimants the tree is a reference parameter that lives for the whole call, and in makeClaimant the index is a temporary that lives until the return expression is complete. The claimant itself holds no view, because the matched type is copied into a std::string before it goes into matchedUTIs. I state the lifetime requirement next to the index type, since a later change could easily break it.

A test should pin down the equivalence rather than the speed. The useful cases are a record that declares a later tree entry before an earlier one, a tree with a repeated type, a declared list with duplicates that must arrive in allClaimedUTIs unchanged, and a record that matches nothing. It also makes sense to compare findClaimants on a single record with makeClaimant on that record. The comment at the top of the source needs to mention the index, because it describes how the functions divide the work, and the remark that the search follows tree order remains true and belongs with the new lookup.

@@ -1,14 +1,41 @@
 /*
  * Matches the inventory's records against a file's type tree and orders those that claim it.
- * resolveTypeTree supplies the tree, makeClaimant tests one record's declared types against it,
- * and findClaimants does so for each record and sorts the results by stateRank. An empty tree
+ * resolveTypeTree supplies the tree, and indexTree arranges it by type. makeClaimant tests one
+ * record's declared types against it; findClaimants does so for each record, with one index for
+ * them all, and sorts the results by stateRank. An empty tree
  * yields no claimants. The hash at the end covers the record and both type lists.
  */
 #include "engine/Claimants.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessamir {
+
+namespace {
+
+// Where a type first stands in the tree, and how often the tree holds it.
+struct TreeEntry {
+    std::size_t position;
+    std::size_t occurrences;
+};
+
+// The tree by type. The keys view the tree's own strings, so the tree has to outlive the index.
+using TreeIndex = std::unordered_map<std::string_view, TreeEntry>;
+
+TreeIndex indexTree(const std::vector<std::string>& typeTree) {
+    TreeIndex index;
+    index.reserve(typeTree.size());
+    for (std::size_t i = 0; i < typeTree.size(); ++i) {
+        // A repeated type keeps its first position; only its count grows.
+        const auto entry = index.try_emplace(std::string_view(typeTree[i]), TreeEntry{i, 0}).first;
+        ++entry->second.occurrences;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::vector<std::string> resolveTypeTree(const std::string& file, const FileTypes& types) {
     std::vector<std::string> tree;
@@ -33,24 +60,42 @@
     return 1;
 }
 
+namespace {
+
+// The declared type that stands first in the tree, or the index's end when none is in it.
+// The search follows tree order, not the levels that matchClaim uses, so the two can settle on
+// different types for the same record.
+TreeIndex::const_iterator firstDeclared(const TreeIndex& index,
+                                        const std::vector<std::string>& declared) {
+    auto best = index.end();
+    for (const std::string& type : declared) {
+        const auto entry = index.find(type);
+        if (entry == index.end()) continue;
+        if (best == index.end() || entry->second.position < best->second.position) best = entry;
+    }
+    return best;
+}
+
+std::optional<QLClaimant> claimantFor(const QLExtensionRecord& record,
+                                      const SupportedTypesTable& table,
+                                      const TreeIndex& index) {
+    const std::vector<std::string>& declared = declaredTypes(table, record);
+    const auto match = firstDeclared(index, declared);
+    if (match == index.end()) return std::nullopt;
+
+    // A tree with a repeated identifier matches it once per occurrence.
+    // For a tree A, B, C, B and a record that declares only B, matchedUTIs is B, B.
+    return QLClaimant{record,
+                      std::vector<std::string>(match->second.occurrences, std::string(match->first)),
+                      declared};
+}
+
+}  // namespace
+
 std::optional<QLClaimant> makeClaimant(const QLExtensionRecord& record,
                                        const SupportedTypesTable& table,
                                        const std::vector<std::string>& typeTree) {
-    const std::vector<std::string>& declared = declaredTypes(table, record);
-    const auto isDeclared = [&declared](const std::string& type) {
-        return std::find(declared.begin(), declared.end(), type) != declared.end();
-    };
-    // The search follows tree order, not the levels that matchClaim uses, so the two can settle on
-    // different types for the same record.
-    const auto first = std::find_if(typeTree.begin(), typeTree.end(), isDeclared);
-    if (first == typeTree.end()) return std::nullopt;
-
-    // A tree with a repeated identifier matches it once per occurrence.
-    const auto repeats = std::count(first, typeTree.end(), *first);
-    // For a tree A, B, C, B and a record that declares only B, matchedUTIs is B, B.
-    return QLClaimant{record,
-                      std::vector<std::string>(static_cast<std::size_t>(repeats), *first),
-                      declared};
+    return claimantFor(record, table, indexTree(typeTree));
 }
 
 std::vector<QLClaimant> findClaimants(const std::vector<QLExtensionRecord>& records,
@@ -58,8 +103,10 @@
                                       const SupportedTypesTable& table) {
     std::vector<QLClaimant> claimants;
     if (typeTree.empty()) return claimants;
+    // The tree is the same for every record, so one index serves them all.
+    const TreeIndex index = indexTree(typeTree);
     for (const QLExtensionRecord& record : records) {
-        if (auto claimant = makeClaimant(record, table, typeTree)) {
+        if (auto claimant = claimantFor(record, table, index)) {
             claimants.push_back(std::move(*claimant));
         }
     }
